Copying a whole stream with `CopyFrom` and a count of 0, or filling a `TMemoryStream` with `LoadFromStream`, works only when the source knows its size. A pipe answers -1 as its size and the call ends in a `std::length_error`. A file under /proc that answers 0 is silently taken as empty. `ReadFileBytes` already reads such files correctly. Both calls should take everything such a source gives until it ends, and `CopyFrom` should return the bytes really copied. Sources that report a positive size must behave as they do today, including the error on a short read.

Two operations here treat a source as a whole, `CopyFrom` with a count of 0 and `TMemoryStream::LoadFromStream`. Both move the source to position 0, ask it for `Size()` and then trust the answer completely. That is right for an ordinary file or a memory stream. It is wrong for a source whose bytes can be read but whose length is not known in advance, and nothing in either function considers that case.

The cause lies in how the size is found. `TStream::Size` seeks to the end and returns whatever that `Seek` gives. For a handle stream, `Seek` returns the result of `lseek` directly, and `lseek` answers -1 on a pipe. So -1 comes back as if it were a length. Files under /proc are the other variant: they may answer 0 although a read delivers content.

Take a pipe that holds the three bytes "abc" and whose writing end is closed. Under the present lines `CopyFrom(pipe, 0)` sets `count` to -1. The smaller of -1 and 65536 is -1, and converted to `std::size_t` it becomes the largest possible value, so constructing the buffer throws `std::length_error`. `LoadFromStream` fails in the same way when it calls `data_.resize` with the converted -1. That exception does not come from the `core` family, so a handler for `EStreamError` does not catch it.

The /proc case is worse, because nothing fails. With a size of 0, `CopyFrom` builds an empty buffer, skips its loop and returns 0. `LoadFromStream` resizes to 0, asks `ReadBuffer` for nothing and leaves an empty stream. The caller has no sign that there was anything to read. `ReadFileBytes` avoids this on purpose: its comment says to read to the end rather than trust the size, and the program relies on that when it reads /proc/self/cmdline.

So the right behaviour already exists, but only for a file name and a string. I want to move that loop into one local template, `ReadToEnd`, which reads chunks until a read gives nothing, passes each chunk to a callable and returns the total. `ReadFileBytes` then appends to its string, `CopyFrom` writes with `WriteBuffer`, and `LoadFromStream` appends to `data_`. Three hand-written loops would be an invitation for them to drift apart.

I considered making `TStream::Size` itself smarter, for example by returning 0 instead of -1. That would only turn the pipe's loud failure into the silent one, and other code subtracts `Position()` from `Size()` to check lengths, so its meaning should not move. Loading through `ReadFileBytes` is no answer either, because it needs a file name, while both operations receive a stream that is already open. I therefore leave the value of `Size` alone and state in its comment what a result below 1 means.

The other choice is when to use the loop. Reading every source to its end would be simpler, but it would give up a useful check: with a positive size, `ReadBuffer` raises `EReadError` if the source delivers less than it promised. I keep that path for any size above 0 and read to the end only when the size is 0 or negative. A truly empty source also takes the new path, but its first read gives nothing, so `CopyFrom` still returns 0 and the memory stream is still empty.

With the new lines, the pipe holding "abc" gives one chunk of 3 bytes, then a read of 0. `CopyFrom` writes those 3 bytes and returns 3, and `LoadFromStream` ends with three bytes in `data_` and `position_` at 0. A pipe delivering 70000 bytes fills one chunk of 65536 and one of 4464 if each read returns as much as it can. The helper does not depend on that, since only a read that gives nothing ends its loop, not one that is merely short.

There is one limit I accept. `Read` reports only how many bytes moved, so without an expected size a read error looks like the end of the data. `ReadFileBytes` already lives with this. I could inspect `errno`, but a stream that is not over a descriptor need not set it, and a stale value would produce false errors. The comment on the helper says this plainly, and the opening comment of the file has to be narrowed too, because its promise never to leave partial data holds only where there is a size to compare with. Failures on the writing side still raise `EWriteError`, since each chunk goes through `WriteBuffer`.

A few smaller cases need thought. `SetPosition(0)` has no effect on a pipe, so "from its start" there means from the bytes not yet read, which is the only sensible reading. Loading a memory stream from itself stays safe: a non-empty one uses the sized path, and an empty one has nothing to append. `CopyFrom` with a count other than 0 does not enter the new branch at all. A device that never ends would be read forever, which follows from asking for all of it.

The chunk size of 64 KiB is currently written as `1 << 16` in both `CopyFrom` and `ReadFileBytes`. I give it one name, `kChunkSize`, so the sized copy and the reading helper use the same limit. The helper keeps its buffer on the stack, just as `ReadFileBytes` does now, and `ReadFileBytes` still uses the size only to reserve memory.

Tests should pin down a pipe with a closed writer for both operations, checking the content, the returned count and a position of 0 after loading. One case should exceed 65536 bytes so that more than one chunk is needed. Loading a /proc file into a memory stream should give something non-empty. An empty source should still give 0, and a stream that claims a positive size but delivers less should still raise `EReadError`. It also remains to check that any other descendant of `TStream` tolerates a `Read` when its size is 0; that is probably so, since reading at the end is ordinary use.

@@ -4,7 +4,10 @@
  * position, and THandleStream moves them through a POSIX descriptor. TFileStream opens that
  * descriptor from a file name and closes it on destruction. ReadBuffer and WriteBuffer turn a
  * short transfer into EReadError or EWriteError, so CopyFrom and the load and save methods raise
- * rather than leave partial data. ReadFileBytes and WriteFileBytes read or replace a whole file.
+ * rather than leave partial data. A source that reports no size, such as a pipe or a file under
+ * /proc, has no length to fall short of: CopyFrom with a count of 0 and the load methods take what
+ * it gives until a read gives nothing. ReadFileBytes and WriteFileBytes read or replace a whole
+ * file.
  */
 #include "platform/core/Streams.h"
 
@@ -22,7 +25,9 @@
 std::int64_t TStream::Size()
 {
     // The size is found by seeking to the end and back, so the position moves for a moment, and
-    // the end offset is returned.
+    // the end offset is returned. A stream that cannot seek returns what its Seek gives, -1 for a
+    // pipe, and a file under /proc may return 0 although it has bytes. Code that wants the whole
+    // stream therefore takes a size below 1 as unknown and reads to the end.
     const std::int64_t here = Seek(0, TSeekOrigin::soCurrent);
     const std::int64_t end = Seek(0, TSeekOrigin::soEnd);
     Seek(here, TSeekOrigin::soBeginning);
@@ -43,15 +48,44 @@
         throw EWriteError("Stream write error");
 }
 
+namespace {
+
+// The most bytes moved in one step when a stream is copied or read to its end: 64 KiB.
+constexpr std::int64_t kChunkSize = 1 << 16;
+
+// Reads source from its current position until a read gives nothing, and hands each chunk to
+// take(bytes, n); answers the bytes read. There is no expected count to compare with, so a read
+// error cannot be told from the end of the data and stops the loop in the same way.
+template <typename Take>
+std::int64_t ReadToEnd(TStream& source, Take take)
+{
+    char buffer[kChunkSize];
+    std::int64_t done = 0;
+    for (std::int64_t n; (n = source.Read(buffer, kChunkSize)) > 0;) {
+        take(buffer, n);
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
 {
     // A count of 0 means the whole source from its start, not nothing.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // Without a usable size the source is copied until it ends, and the bytes really copied
+        // are returned. A source that is in fact empty ends at once and gives 0.
+        if (count <= 0) {
+            return ReadToEnd(source, [this](const char* bytes, std::int64_t n) {
+                WriteBuffer(bytes, n);
+            });
+        }
     }
     // Copies in chunks of at most 64 KiB, so the buffer stays small whatever count is.
-    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)));
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(count, kChunkSize)));
     std::int64_t left = count;
     while (left > 0) {
         const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
@@ -122,8 +156,16 @@
     // position returns to 0.
     source.SetPosition(0);
     const std::int64_t n = source.Size();
-    data_.resize(static_cast<std::size_t>(n));
-    source.ReadBuffer(data_.data(), n);
+    if (n > 0) {
+        data_.resize(static_cast<std::size_t>(n));
+        source.ReadBuffer(data_.data(), n);
+    } else {
+        // The source is empty or cannot tell its size, so the data grows with what it gives.
+        data_.clear();
+        ReadToEnd(source, [this](const char* bytes, std::int64_t count) {
+            data_.insert(data_.end(), bytes, bytes + count);
+        });
+    }
     position_ = 0;
 }
 
@@ -180,6 +222,8 @@
 
 std::int64_t THandleStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
+    // lseek answers -1 for a descriptor that cannot seek, such as a pipe. That value is passed on
+    // as it is, and Size() returns it too.
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
@@ -240,9 +284,9 @@
     const std::int64_t size = file.Size();
     // The size only reserves memory; a size of 0 or a failed lseek (-1) reserves nothing.
     bytes.reserve(size > 0 ? static_cast<std::size_t>(size) : 0);
-    char buffer[1 << 16];
-    for (std::int64_t n; (n = file.Read(buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    ReadToEnd(file, [&bytes](const char* chunk, std::int64_t n) {
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    });
     return bytes;
 }
 
